The face-shape warp tests leave out several updates in which a face cannot be used. Nothing here checks an update sent before the frame size is known, a face reported as covered, a box that arrives for a position without landmarks, or pupils that are almost but not exactly on top of each other. In these situations a warp could land on the wrong face or work from a meaningless scale. Please cover these four situations, including that a face's box disappears together with the face. The builder's behaviour and the existing checks must stay as they are.

The header of FaceShapeWarpBuilder makes several promises about input it cannot use. updateLandmarks does nothing before a frame size is set. A face that has no landmark text, or is covered, is absent, and so is its box. A face whose pupils are closer than kMinPupilPixels is not warped. The tests around the entry counts come close to these promises, but they mostly stay on the comfortable side of them.

The lone second face is a good example. That test checks that the one face present gets three entries, and that index 1 stays empty. Its comment explains them as one entry for face slimming and two for eye enlarging. It does not show what happens when the only box belongs to the position without a text. If the builder kept that box, the face that is present would be slimmed by the height of somebody else's box, and the existing checks would still pass.

I can make that visible with the entry count. With kFaceSlim as the single active area, a face with a box height gets one entry and a face without one gets none. So I send no text and syntheticBox() in the first position, and the landmarks with an empty box in the second. faceCount() must be 1 and entries(0).count must be 0, whereas a leaked box would give 1. This needs a fresh builder, because box values probably persist from an earlier update that had them, and that would blur the result.

Covered faces need a different route. The landmarksOf helper sends texts that cover no face, so I fill a FaceLandmarkTexts directly and pass it through readFaceLandmarks, which is the reading the helper itself uses. Changing the helper would touch a shared header for the sake of one test. I include face/face_landmarks.h explicitly, since the test now names its types itself instead of relying on another header to bring them in.

For the covered cases both positions carry the same landmarks, but only the first has a box. Covering the first leaves one face and no entry, covering the second leaves one face and one entry, and covering both leaves no face and no entry. The asymmetric box matters: with a box on each side, the first two cases would both give one entry, and a box that outlived its covered face would go unnoticed. I deliberately start each case from a fresh builder, so these checks say nothing about entries carried over from an earlier frame.

The frame size check is about order. Coordinates are divided by the smaller side of the frame, and before setFrameSize there is no such side. An update at that point must leave faceCount() and entries(0).count at 0. I then set the size and send the same face again, expecting one face and at least some entries from the default areas. Without that second half, a builder that refused every update would pass too. I check for more than zero rather than an exact count, because the number for the default areas is not what this test is about.

The pupil case belongs in the existing table of degenerate measures, next to pupils_coincide. Today that case gives a distance of exactly 0, so a builder that compared with 0 instead of using its limit would pass. With the left pupil at x = 121, I place the right one a fifth of kMinPupilPixels further along, at about 121.0002 on the same height. The distance is then about 0.0002 pixel, which is above 0 but below the limit of 0.001, and the expected count is again 0. I stay well under the limit rather than close to it, because float rounding in the text and in the division could otherwise decide the outcome.

The comment above that table says that each case makes two points coincide, which is no longer true once the near miss is there. I reword it so that it covers pupils that coincide or nearly do, and keep its arithmetic for the closed eyes and mouth. The expected values already in the table do not change, and the new row goes through the same finite-value check as the others.

@@ -16,6 +16,7 @@
 
 #include "face_shape/motion_oracle.h"
 #include "synthetic_face.h"
+#include "face/face_landmarks.h"
 #include "face/face_shape_feature.h"
 #include "face/face_shape_tables.h"
 #include "face/face_shape_warp_builder.h"
@@ -270,6 +271,18 @@
     EXPECT_EQ(all.entries(1).count, 0);
 }
 
+TEST(FaceShapeEntries, UpdateBeforeTheFrameSizeIsIgnored) {
+    Builder b;
+    // There is no smaller side to divide by yet, so the update must leave no face behind.
+    updateOne(b, syntheticFace106());
+    EXPECT_EQ(b.faceCount(), 0);
+    EXPECT_EQ(b.entries(0).count, 0);
+    b.setFrameSize(kWidth, kHeight);
+    updateOne(b, syntheticFace106());
+    EXPECT_EQ(b.faceCount(), 1);
+    EXPECT_GT(b.entries(0).count, 0);  // from the default areas
+}
+
 TEST(FaceShapeEntries, LargerFaceComparesBoxAreasWithoutOverflow) {
     struct Case {
         const char* name;
@@ -319,6 +332,37 @@
     // One entry for face slimming and two for eye enlarging, one per eye.
     EXPECT_EQ(b.entries(0).count, 3);
     EXPECT_EQ(b.entries(1).count, 0);
+    // A box in the position without a text must not serve the face that is there.
+    Builder stray = emptyBuilder();
+    stray.setAreaIntensity(kFaceSlim, 50);
+    stray.updateLandmarks(test::landmarksOf("", landmarkText(face), syntheticBox(), ""));
+    EXPECT_EQ(stray.faceCount(), 1);
+    EXPECT_EQ(stray.entries(0).count, 0);
+}
+
+TEST(FaceShapeEntries, CoveredFaceIsAbsentTogetherWithItsBox) {
+    const std::string face = landmarkText(syntheticFace106());
+    const std::string box = syntheticBox();
+    const struct {
+        const char* name;
+        bool covered0;
+        bool covered1;
+        int faces;
+        int entries;
+    } cases[] = {{"first", true, false, 1, 0}, {"second", false, true, 1, 1}, {"both", true, true, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Builder b = emptyBuilder();
+        b.setAreaIntensity(kFaceSlim, 50);
+        FaceLandmarkTexts texts;
+        texts.faces = {face, face};
+        // Only the first face has a box, so covering that face must cost the face-slim entry.
+        texts.boxes = {box, ""};
+        texts.faceCovered = {c.covered0, c.covered1};
+        b.updateLandmarks(*readFaceLandmarks(texts));
+        EXPECT_EQ(b.faceCount(), c.faces);
+        EXPECT_EQ(b.entries(0).count, c.entries);
+    }
 }
 
 TEST(FaceShapeEntries, DegenerateMeasuresSkipOnlyTheEntriesTheyBreak) {
@@ -327,9 +371,9 @@
         std::function<void(Face106&)> change;
         int expected;
     };
-    // Each case makes two points coincide so that one measure becomes 0. Both eyes closed cost
-    // four entries, 90 - 4 = 86, one closed eye costs one, and a closed mouth two. Coinciding
-    // pupils leave none, as the pupil distance underlies all the entries.
+    // The closed cases make two points coincide so that one measure becomes 0. Both eyes closed
+    // cost four entries, 90 - 4 = 86, one closed eye costs one, and a closed mouth two. Pupils
+    // that coincide or nearly do leave none, as the pupil distance underlies all the entries.
     const Case cases[] = {
         {"open_face", [](Face106&) {}, 90},
         // Eye enlarging (two) and both pupil moves divide by the eye height.
@@ -343,6 +387,13 @@
         // Mouth size and position divide by the lip height.
         {"mouth_closed", [](Face106& f) { f[87] = f[93]; }, 88},
         {"pupils_coincide", [](Face106& f) { f[105] = f[104]; }, 0},
+        // A distance above 0 but under the limit is no usable measure either.
+        {"pupils_below_limit",
+         [](Face106& f) {
+             f[105] = f[104];
+             f[105].x += 0.2f * Builder::kMinPupilPixels;
+         },
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
